The app benchmarks time saving the demo's chart only as SVG and PDF. The raster formats users can also save, PNG, JPEG and BMP, are not measured, nor is drawing them at more pixels per chart pixel, so a slowdown there would go unnoticed. Please measure those three formats at scales 1 and 3 with the demo's usual marks, and PNG also with 1,000,000 marks. Every save benchmark should also report the chart's item count and the size of the written file. The existing SVG and PDF benchmarks must keep their names.

The only save benchmark here is BM_DemoSaveVector. It picks ".svg" or ".pdf" from range(0), calls C.SaveImage(File) in the loop and removes the file afterwards. Nothing in it reaches a raster encoder, and nothing passes a scale. SaveImage chooses the format by the extension, accepts .png, .jpg and .bmp as well, and takes a second Scale argument that defaults to 1. A figure saved at 3 pixels per chart pixel is a documented use of that argument, so it is a reasonable thing to time.

The second gap is in what the benchmark reports. BM_DemoSaveVector gives a time and nothing else. For a save, the time is hard to interpret without the amount of output: a slower PNG that is half as large is a different result from one that is merely slower. The item count matters for the same reason as soon as one benchmark runs with different numbers of marks. I therefore want both as counters on the raster and the vector saves.

Both kinds of save need the same steps: build a file name, save once per iteration, read the size, set the counters and remove the file. I put these into a helper, SaveRepeatedly, next to MoveInTurns, which already plays that role for the mouse-move benchmarks. It takes the form, the extension and the scale. BM_DemoSaveVector then shrinks to building its form and choosing an extension, and the raster benchmark needs little more than a table of extensions.

I considered adding the raster formats as further values of range(0) in BM_DemoSaveVector. That would make its name wrong, and a scale argument would change the names of the two existing runs, which breaks comparison with results someone has kept. A separate BM_DemoSaveRaster leaves BM_DemoSaveVector/0 and BM_DemoSaveVector/1 named as they are. I also prefer going through SaveImage to calling SavePng, SaveJpeg and SaveBmp directly, because one call then covers the three formats, and SaveJpeg takes a quality where the others take a scale or nothing.

For the existing run with range(0) equal to 0, the present code saves to /tmp/zkw_bench_demo.svg through SaveImage(File) and reports only the time. With the helper, the file is the same and the call is SaveImage(File, 1.0), which equals the default scale, so the timed work is unchanged. The output gains the label ".svg", an items counter of 101 for the demo's 100 marks and its cursor mark, and a file_bytes counter. With range(0) equal to 1 the same holds for ".pdf".

For a new run, take the arguments 100, 0 and 3. The form comes from DemoForm(100), the extension is ".png", and the loop calls SaveImage("/tmp/zkw_bench_demo.png", 3.0), so the picture has three pixels per chart pixel in each direction. The present code has no run that does this. With 1000000 as the first argument, the same save is made of a chart with 1,000,000 marks and the cursor mark, so items should read 1000001.

I do not run every combination with 1,000,000 marks. At that size the interesting part is probably drawing the marks, and the drawing should be much the same whichever encoder follows. The six runs with 100 marks compare the encoders and the scales, and the two PNG runs with 1,000,000 marks show how drawing grows with the data at scale 1 and scale 3. Eight runs keep the added time moderate, since each large run also has to fill its store before the loop starts.

The file size is read after the loop, so it costs nothing in the timed part. I use the std::filesystem::file_size overload that fills a std::error_code, because a failed size query should not end the whole benchmark program once the timings exist. In that case file_bytes is left out instead of showing a meaningless number. If the save itself fails, SaveImage raises its exception from inside the loop, exactly as it does in the present vector benchmark, and I leave that alone. The two new includes are <filesystem> and <system_error>.

Three numeric arguments in a row are hard to read in a result name, so BM_DemoSaveRaster names them marks, format and scale. The marks come first, as in BM_DemoMouseMove, where range(0) is already the number of marks. The format is still an index, because benchmark arguments are integers, so the helper also sets the extension as the label. That label serves the vector runs too, where a bare 0 or 1 says little.

One awkward spot gets in the way. BM_DemoSaveVector currently stands between the body of BM_DemoMouseMoveAtRatio and that function's registration, which comes last. Adding another save benchmark there would pull the two further apart. I move the registration directly below its function, with the same four argument pairs and the same unit, and the save benchmarks then stand together. The visible effect is that the ratio runs come before the vector saves in the output. If the demo scatters its marks from a shared random sequence, their positions in these runs may also shift, which should not matter for the timings.

The opening comment describes the file as being about one mouse move, with no word about saving, although the vector saves are already there. I add a sentence covering both the vector and the raster saves, so that the description matches the contents.

There is no separate test to write, since these are benchmarks, but a short run filtered to DemoSave is worth checking. It should list the two vector runs under their old names and eight raster runs, each with a label, items and file_bytes. For BMP, which is normally uncompressed, file_bytes at scale 3 should be about nine times the value at scale 1, which confirms that the scale reaches the picture. No zkw_bench_demo file should be left in /tmp afterwards.

@@ -4,11 +4,16 @@
 // the two read-out texts. Measured on the demo form as its description
 // builds it (headless), with its 101 items and with 1,000,000 marks, and at
 // device pixel ratios above 1.
+// Also the saving of the demo's chart as a picture file: the vector formats,
+// and the raster formats at one and at several pixels per chart pixel, each
+// with the size of the file it writes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <memory>
 
 #include "app/frmmain.h"
@@ -52,6 +57,22 @@
     benchmark::DoNotOptimize(C.WindowSurface().Canvas().Pixels(C.MarginLeft(), C.MarginTop()));
     benchmark::DoNotOptimize(Form.LblX->Caption().data());
   }
+}
+
+// One save of the demo's chart per iteration, as a picture file of the format
+// that the extension Ext names, at Scale pixels per chart pixel. Reports the
+// chart's items and the size of the file, which is removed afterwards.
+void SaveRepeatedly(benchmark::State& State, TForm1& Form, const std::string& Ext, double Scale) {
+  TVexa& C = *Form.VX1;
+  const std::string File = "/tmp/zkw_bench_demo" + Ext;
+  for (auto _ : State) C.SaveImage(File, Scale);
+  // Without a readable size the timings still stand; only the counter is left out.
+  std::error_code Error;
+  const std::uintmax_t Size = std::filesystem::file_size(File, Error);
+  if (!Error) State.counters["file_bytes"] = static_cast<double>(Size);
+  State.counters["items"] = C.ItemCount();
+  State.SetLabel(Ext);
+  std::remove(File.c_str());
 }
 
 // range(1) = 0 takes the reference rendering path (every redraw in full).
@@ -107,16 +128,6 @@
   MoveInTurns(State, *Form);
   State.SetItemsProcessed(State.iterations());
 }
-// The demo's chart written as a vector drawing: range(0) 0 SVG, 1 PDF.
-void BM_DemoSaveVector(benchmark::State& State) {
-  const auto Form = DemoForm(100);
-  TVexa& C = *Form->VX1;
-  const std::string File = std::string("/tmp/zkw_bench_demo") + (State.range(0) == 0 ? ".svg" : ".pdf");
-  for (auto _ : State) C.SaveImage(File);
-  std::remove(File.c_str());
-}
-BENCHMARK(BM_DemoSaveVector)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
 BENCHMARK(BM_DemoMouseMoveAtRatio)
     ->Args({100, 0})
     ->Args({150, 0})
@@ -124,5 +135,33 @@
     ->Args({200, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The demo's chart written as a vector drawing: range(0) 0 SVG, 1 PDF.
+void BM_DemoSaveVector(benchmark::State& State) {
+  const auto Form = DemoForm(100);
+  SaveRepeatedly(State, *Form, State.range(0) == 0 ? ".svg" : ".pdf", 1.0);
+}
+BENCHMARK(BM_DemoSaveVector)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The demo's chart with range(0) marks written as a raster picture:
+// range(1) 0 PNG, 1 JPEG, 2 BMP, at range(2) pixels per chart pixel. The
+// formats are compared on the demo's own marks; the large chart is saved as
+// PNG alone, to show what drawing the marks adds.
+void BM_DemoSaveRaster(benchmark::State& State) {
+  static const char* const Exts[] = {".png", ".jpg", ".bmp"};
+  const auto Form = DemoForm(static_cast<int>(State.range(0)));
+  SaveRepeatedly(State, *Form, Exts[State.range(1)], static_cast<double>(State.range(2)));
+}
+BENCHMARK(BM_DemoSaveRaster)
+    ->ArgNames({"marks", "format", "scale"})
+    ->Args({100, 0, 1})
+    ->Args({100, 0, 3})
+    ->Args({100, 1, 1})
+    ->Args({100, 1, 3})
+    ->Args({100, 2, 1})
+    ->Args({100, 2, 3})
+    ->Args({1000000, 0, 1})
+    ->Args({1000000, 0, 3})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zkw
